The prompt tests break down badly when one of their checks fails. In the test that answers a pending prompt, a failed assertion while the box is still up aborts the whole test program, and an answer that does not release the box hangs it. In the push test, a missing or extra pending prompt skips the step that ends prompts, and a push thread that overruns its wait is left running. An unreadable prompt list is reported again on each poll. Each of these should be an ordinary test failure that leaves no thread or prompt behind. What the tests check should stay as strict.

PendingPromptWaitsUntilAnswered shows its box from a local std::thread called shower, and the only join comes after ASSERT_TRUE on AnswerPrompt. A fatal gtest assertion returns from the test body, so if that one fails, or the earlier ASSERT_EQ on pending.size(), shower is destroyed while it is still joinable. The standard library answers that with std::terminate. The test meant to report one failed check therefore kills the process, and any tests still to come in the same program are lost.

The same test has a second way to go wrong. If AnswerPrompt returns true but the waiting side never notices, shower.join() blocks with no limit. That is exactly the kind of defect this test exists to catch, and today it would show up as a hang, not as a failure with a line number.

PushPromptWaitsOnItsOwnThreadAndGoesWithStop has milder versions of this. The wait on the thread is an EXPECT_EQ with a limit of 20000 ms, followed by CloseHandle, which only gives up the handle. After a timeout the thread keeps running under a test that is about to finish. Then ASSERT_EQ on WaitForPending(1).size() returns early if the count is wrong, so EndPrompts is skipped and a prompt that is up, or that comes up late, can outlive the test.

Joining on every exit path with std::thread does not work alone, because the thread sits in a box that nobody has answered, so the join would hang. Detaching is worse: the lambda captures result by reference, and the thread would write to a dead local. A cleanup that answers whatever is pending relies on the very calls that have just failed. The platform layer already has the right tool: TerminateThread ends a thread at its next blocking point and returns once it no longer runs, and the library's blocking points are documented as cancellation points. The prompt wait should be such a point, since EndPrompts has to end a shown prompt too.

So I put a small owner, ScopedThread, around CreateThread. Its destructor looks at the handle with a zero timeout, calls TerminateThread if the thread has not finished, and closes the handle. On a normal run the thread is already done, so only CloseHandle happens. If CreateThread gave null, the destructor does nothing and an ASSERT_NE in the test reports it.

With a platform thread, the shared atomic is no longer needed. ShowPrompt returns what MessageBoxW returns, and the test reads it through GetExitCodeThread. Take a good run: today result holds -1 after the 150 ms sleep and IDOK after the join. Afterwards, WaitForSingleObject with 150 ms gives WAIT_TIMEOUT while the box waits, then WAIT_OBJECT_0 once it is answered, and the exit code equals IDOK. The still-waiting check loses nothing: if MessageBoxW returns too early, the thread finishes, the wait gives WAIT_OBJECT_0 and the expectation fails.

Now take a bad run where two prompts are pending. Today ASSERT_EQ reports 2 against 1, the test returns, shower is destroyed joinable and the program aborts. With the owner, the same assertion reports the same numbers, the destructor ends the showing thread, and the fixture's TearDown runs as usual. For an answer that does not get through, the join becomes a wait of at most 20000 ms, the same limit the push test uses, and then a failed expectation.

In the push test I keep the thread in an inner block, so that it is finished or ended before the prompts are examined. This matters for the order of cleanup: a thread still handling a push could otherwise raise a prompt after EndPrompts has run. I also turn the assertion on the pending count into an expectation. It fails the test for exactly the same counts, and nothing after it uses the list, so the only difference is that the WriteOrder check and EndPrompts are always reached from there. I prefer this to calling EndPrompts from TearDown, which would also run it after tests that never queue a prompt, and I would first have to check that prompts can still be queued afterwards.

WaitForPending has a related fault. It puts EXPECT_TRUE on ListPendingPrompts inside a loop of 400 rounds with 10 ms sleeps. If the list cannot be read and pending stays empty, a call with count 1 reports the same failure 400 times over about four seconds. Stopping at the first failed read gives one report. That cannot hide anything, because the test has already failed by then, and successful reads keep the same size comparison.

No new test case is needed, since the failure paths only run when something else is broken. What the existing cases must still pin down is that the box stays up until it is answered, that the answer comes back as IDOK, and that the push thread finishes while its prompt waits. All three remain explicit expectations. The <atomic> include goes because nothing uses it any more, while <chrono> and <thread> stay for the sleep in WaitForPending.

@@ -2,7 +2,6 @@
 // `mmsctl prompts` gives it), and a listener thread ended inside one.
 #include "platform/prompt.h"
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,14 +18,39 @@
 std::vector<PendingPrompt> WaitForPending(size_t count) {
   std::vector<PendingPrompt> pending;
   for (int i = 0; i < 400; ++i) {
-    EXPECT_TRUE(mms::platform::ListPendingPrompts(&pending));
-    if (pending.size() >= count) {
+    const bool listed = mms::platform::ListPendingPrompts(&pending);
+    EXPECT_TRUE(listed);
+    if (!listed || pending.size() >= count) {
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return pending;
 }
+
+// A platform thread that never outlives its scope: one that still runs when
+// the object goes, as after a failed check, is ended there.
+class ScopedThread {
+ public:
+  explicit ScopedThread(LPTHREAD_START_ROUTINE start)
+      : handle_(CreateThread(nullptr, 0, start, nullptr, 0, nullptr)) {}
+  ~ScopedThread() {
+    if (handle_ == nullptr) {
+      return;
+    }
+    if (WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0) {
+      TerminateThread(handle_, 1);
+    }
+    CloseHandle(handle_);
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 class PromptTest : public DeviceTest {
  protected:
@@ -43,23 +67,29 @@
   }
 };
 
+// Ends with the answer as its exit code.
+DWORD ShowPrompt(void*) {
+  return static_cast<DWORD>(
+      MessageBoxW(nullptr, L"Get the RetriveMessage", L"Prompt", MB_OK));
+}
+
 TEST_F(PromptTest, PendingPromptWaitsUntilAnswered) {
-  std::atomic<int> result{-1};
-  std::thread shower([&] {
-    result = MessageBoxW(nullptr, L"Get the RetriveMessage", L"Prompt", MB_OK);
-  });
+  ScopedThread shower(ShowPrompt);
+  ASSERT_NE(shower.get(), nullptr);
   const std::vector<PendingPrompt> pending = WaitForPending(1);
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].caption, L"Prompt");
   EXPECT_EQ(pending[0].text, L"Get the RetriveMessage");
   EXPECT_EQ(pending[0].pid, static_cast<uint32_t>(GetCurrentProcessId()));
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_EQ(result.load(), -1);  // still waiting
+  // Still waiting.
+  EXPECT_EQ(WaitForSingleObject(shower.get(), 150), WAIT_TIMEOUT);
 
   ASSERT_TRUE(mms::platform::AnswerPrompt(pending[0].id));
-  shower.join();
-  EXPECT_EQ(result.load(), IDOK);
+  EXPECT_EQ(WaitForSingleObject(shower.get(), 20000), WAIT_OBJECT_0);
+  DWORD result = 0;
+  EXPECT_TRUE(GetExitCodeThread(shower.get(), &result));
+  EXPECT_EQ(result, static_cast<DWORD>(IDOK));
   EXPECT_TRUE(WaitForPending(0).empty());
   EXPECT_FALSE(mms::platform::AnswerPrompt(pending[0].id));
 }
@@ -76,13 +106,14 @@
 }
 
 TEST_F(PromptTest, PushPromptWaitsOnItsOwnThreadAndGoesWithStop) {
-  HANDLE thread =
-      CreateThread(nullptr, 0, HandleSendConfirmation, nullptr, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  // The push is handled and published while its prompt still waits.
-  EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  ASSERT_EQ(WaitForPending(1).size(), 1u);
+  {
+    ScopedThread thread(HandleSendConfirmation);
+    ASSERT_NE(thread.get(), nullptr);
+    // The push is handled and published while its prompt still waits.
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 20000), WAIT_OBJECT_0);
+  }
+  // Not fatal, so that EndPrompts below is always reached.
+  EXPECT_EQ(WaitForPending(1).size(), 1u);
   EXPECT_EQ(mms::testing::WriteOrder(),
             (std::vector<std::wstring>{L"WapType", L"WapState"}));
 
